When a screen in the list has an empty available area, as can happen while no display is connected, placeWindow still places the window on it. A kept frame then shrinks to the minimum size and loses its position. Screens like that should count as absent when the window is placed. A kept frame with an empty size should also count as nothing kept when there is no screen to use, so that the window never opens without a size.

placeWindow recognises the absence of a screen only through screens.empty(). Qt can report a placeholder screen with an empty geometry while no display is connected, and such an entry makes the list non-empty although there is nowhere to put a window. The function then takes screens.front() or matches kept->screen by name without looking at the available area. Whether currentScreens() already drops such entries still has to be checked, but the placement rule should hold for whatever list it receives.

Take a frame margin of 30 pixels at the top only, a minimum of 800x600, and a kept frame on HDMI-1 at (200, 100) with size 1280x800. The only screen has an empty name and a default QRect. Today no name matches, so the fallback bounds the kept size to 0x-30 and expands it to 800x600. centred returns (-400, -315), and that is what inside receives. The user's size and position are gone, and if the main window later saves this frame, the loss probably becomes permanent. With the new rule no screen has room, so the kept frame comes back exactly as it was.

The same early return has a second hole. With no screens, kept.value_or hands back any kept frame, even one whose size is 0x0, whereas the next condition already treats an empty kept size as nothing kept. I want one answer to that question, so I compute it once as known and use it in both places. A 0x0 frame with no usable screen then gives the preferred size at the origin, not maximised. Its maximized flag is dropped, which is also what happens to such a frame today when there is a screen.

For the screens I add a small predicate, hasRoom, and look up the first entry that satisfies it. That iterator replaces both uses of screens.front(), and its end value replaces the screens.empty() test. Copying the usable screens into a second vector would also work, but it allocates for something that two searches can express. A guard in inside would come too late for the front screen, because there the size is already bounded to the empty area before inside is called, and inside has no other screen to choose.

The search by name needs the predicate too. If the kept screen is still listed but has an empty area, its position is of no use, so the frame should be centred on the first screen with room, exactly as if the kept screen were gone. When every listed screen has a non-empty area, first is the front entry and the name search finds the same screen as before, so ordinary placements do not change.

Tests should pin down a list holding only an empty area, with and without a kept frame, and an empty area listed before a real one. In that last case, with nothing kept, a preferred size of 1280x800 and a 1920x1080 area at the origin, today's code picks the empty entry and asks for a maximised window. The new code centres the window at (320, 125) on the real screen. Two more cases are a kept screen whose own area is empty, and an empty kept size with no screens at all.

@@ -20,6 +20,13 @@
     return { screen.name, position, size, maximized };
 }
 
+// A screen with an empty area (Qt may report one while no display is
+// connected) cannot hold a window: it counts as not there.
+bool hasRoom(const PlacementScreen& screen)
+{
+    return !screen.available.isEmpty();
+}
+
 QPoint centred(const QRect& room, const QSize& size, const QMargins& frame)
 {
     const QSize outer = size.grownBy(frame);
@@ -31,11 +38,14 @@
 WindowFrame placeWindow(const std::vector<PlacementScreen>& screens, const std::optional<WindowFrame>& kept,
                         const WindowSizes& sizes)
 {
-    if (screens.empty())
-        return kept.value_or(WindowFrame { {}, QPoint(0, 0), sizes.preferred, false });
+    // A kept frame without a size is as good as none.
+    const bool known = kept && !kept->size.isEmpty();
+    const auto first = std::find_if(screens.begin(), screens.end(), hasRoom);
+    if (first == screens.end())
+        return known ? *kept : WindowFrame { {}, QPoint(0, 0), sizes.preferred, false };
 
-    if (!kept || kept->size.isEmpty()) {
-        const PlacementScreen& screen = screens.front();
+    if (!known) {
+        const PlacementScreen& screen = *first;
         const QSize room = screen.available.size().shrunkBy(sizes.frame);
         const bool fits = sizes.preferred.width() <= room.width() && sizes.preferred.height() <= room.height();
         // Maximised, it still has a size of its own to go back to: the
@@ -45,13 +55,12 @@
     }
 
     const auto own = std::find_if(screens.begin(), screens.end(),
-                                  [&](const PlacementScreen& s) { return s.name == kept->screen; });
+                                  [&](const PlacementScreen& s) { return hasRoom(s) && s.name == kept->screen; });
     if (own != screens.end())
         return inside(*own, kept->position, kept->size, kept->maximized, sizes);
     // Where it was means nothing on another screen: centred there.
-    const PlacementScreen& first = screens.front();
-    const QSize size = kept->size.boundedTo(first.available.size().shrunkBy(sizes.frame)).expandedTo(sizes.minimum);
-    return inside(first, centred(first.available, size, sizes.frame), size, kept->maximized, sizes);
+    const QSize size = kept->size.boundedTo(first->available.size().shrunkBy(sizes.frame)).expandedTo(sizes.minimum);
+    return inside(*first, centred(first->available, size, sizes.frame), size, kept->maximized, sizes);
 }
 
 } // namespace tessarin
